The bit-field tables check volatile containers only through `v`, whose symbol carries the qualifier. `VolatileContainerScope`, which callers use for a volatile member or a field reached through FSR0, is not exercised in any row. If a store ignored it, or it outlived its block, these tables would still pass, although a half-written field could then appear in a volatile byte. Please cover reads, stores from W, constant stores and one-bit moves while such a scope is alive, including banked and FSR0 containers. Also pin down what holds once a scope ends, is nested or is switched off.

The header gives two ways for a container to be volatile: its symbol's type carries the qualifier, or a `VolatileContainerScope` is alive. The tables here only take the first way. The store rows and the one-bit move rows that mention volatility all pass `v`, and `v` is declared with `V_VOLATILE` in the fixture. The second way has no row, so nothing in these tables notices whether the generators look at the scope.

That matters because the scope serves the cases where the symbol cannot help. For a field reached through FSR0 the container operand is INDF0, and for a volatile member the enclosing variable may well be plain. In both cases the caller knows the answer from the field's type and passes it on through the scope. A generator that checked only the symbol would pass every row with `v` and still emit the wrong sequence for these callers.

The difference is visible in memory. Take W = 5, x = 0xE3 and a field of 3 bits at bit 2. The plain sequence shifts 5 to 0x14 and then swaps it with x by three `xorwf`. After the second one x holds 0x14, so its neighbouring bits are gone for a moment, and the final `iorwf` brings x to 0xF7. An interrupt routine or a peripheral that looks at x in between sees a value that the program never stored.

With the scope alive the same input should go through the scratch byte. INDF1 receives 0x14, `movf x` reads 0xE3, the mask 227 leaves 0xE3, `iorwf INDF1` gives 0xF7 in W, and one `movwf x` writes it. The final value is the same in both sequences, so a test of results alone could not tell them apart. A golden table can, which is why I add rows here and leave the final byte value out of it.

To keep the rows readable I want one small wrapper that takes a call and returns a call which first opens a scope. `SequenceCase` already holds a `std::function<void()>`, so the wrapper fits straight into a row and the scope lives exactly as long as the captured call. The alternative is to open a scope around a whole `expectSequences` table. That would need a separate table for each group and would move the scoped rows away from the plain rows they should be compared with.

The wrapper also keeps rows independent. The scope is destroyed by the closing brace even if a fatal diagnostic ends the call by an exception, so a failing row does not turn the next one volatile, provided the destructor works. Whether it works is a separate question, and I give it a test of its own.

For stores from W I use three kinds of container. Plain `x` shows that the scope alone switches the sequence. INDF0 is the case named in the header, and there I expect the value to be read from INDF0 and written back to it, with INDF1 as scratch. Banked `f` checks that the access bit 1 goes with the container while INDF1 keeps access bit 0, which a sequence copied from an access-bank row could easily get wrong.

Narrow and full widths need their own rows because they do not take the merge. A single bit through FSR0 should use the same paired tests as the existing volatile row: `btfss` guards `bcf` and `btfsc` guards `bsf`, so just one of them writes. A field of 8 bits has no neighbours, so a single `movwf` is already one write, and the scope must not add anything to it.

Constant stores follow the same pattern. For 5 in 3 bits at bit 1 the shifted value is 10 and the mask is 241, which is 255 - 14. A constant of 0 in the same place prepares INDF1 with `clrf`. For 1 in 2 bits at bit 6 of `f` the value is 64 and the mask is 63. The constant 0x12 into one bit is 0 after it is cut to the width, so it stays a single `bcf`, here on INDF0.

One-bit moves need the scope as well, since a plain destination is set first and then perhaps cleared, and that is two writes. If y's bit is 0, the plain sequence sets the bit in x before clearing it, so a 1 that was never assigned appears briefly. The row with `v` builds the byte in W instead. I expect the same for `x` under the scope, and for INDF0 with the inverted bit, where `btfsc` replaces `btfss`.

I keep two move situations out of it: a bit copied to itself, and two bits of one byte, when the destination is volatile. The header does not say clearly how often the container should be read there, so any expected line would be a guess. A golden row should rest on a documented rule or on a sequence that the tables already establish.

Reads should not change at all. The 3-bit read has one `movf` of the container and the one-bit read has one `btfsc`, so both already touch it once. I add a row with `v` and a row with the scope to state that. They guard against someone adding a detour through INDF1 to the load for volatile containers, which would cost instructions and gain nothing.

The lifetime test covers the private `cOuter` member, which probably stores the state to put back. A store inside the scope followed by one after it must give the merged and then the plain sequence. After an inner scope ends, the outer one must still count, so a destructor that simply cleared the flag would fail. With an outer scope switched off, the plain sequence must return when the inner scope ends. A scope made with `false` leaves `x` plain, and `v` keeps its own qualifier. I leave out an inner `false` under an outer `true`, because the header does not settle that combination.

All of this stays on the test side. The wrapper names `std::function` directly, so I include `<functional>` instead of relying on the fixture to bring it in. The expected lines follow from the sequences for `v` with the operand and the access bit exchanged, so they should hold with the generator as it stands. The assumption to check first when the suite runs is that `genBitfieldMove` honours the scope, as the header's wording about the sequences declared below it implies.

@@ -1,7 +1,19 @@
 // Bit-field reads, stores and one-bit copies as golden tables.
+#include <functional>
+
 #include "bitfield_fixture.h"
 
 namespace {
+
+// The call with a VolatileContainerScope alive around it, as for a field that the caller knows to
+// be volatile from its type: a volatile member, or a field reached through FSR0.
+std::function<void()> inVolatileScope(const std::function<void()> &call)
+{
+    return [call] {
+        const VolatileContainerScope scope(true);
+        call();
+    };
+}
 
 // The result is left in W in each case. The container is rotated right once per bit of the field's
 // position, and the mask then removes the neighbours that came along. A signed field tests its own
@@ -29,6 +41,12 @@
          {"movf x, 0, 0", "rrncf WREG, 1, 0", "andlw 127", "btfsc WREG, 6, 0", "iorlw 128"}},
         {"signed 8 bits: the byte", [&] { genBitfieldLoad(symPlus(x, 1), ACCESS_BANK, 0, 8, 1, p); },
          {"movf x + 1, 0, 0"}},
+        // A read touches the container once in any case, so a volatile one gets the same lines.
+        {"unsigned 3 bits at bit 2, volatile", [&] { genBitfieldLoad(v, ACCESS_BANK, 2, 3, 0, p); },
+         load3at2("v", "0", false)},
+        {"signed one bit at bit 7, banked, volatile scope",
+         inVolatileScope([&] { genBitfieldLoad(f, BANKED, 7, 1, 1, p); }),
+         {"movlw 0", "btfsc f, 7, 1", "movlw 255"}},
         {"the byte at FSR0 as a RAM container", [&] { genBitfieldLoad(reg(tsINDF0), ACCESS_BANK, 4, 4, 0, p); },
          {"movf INDF0, 0, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
           "andlw 15"}},
@@ -100,6 +118,21 @@
         {"one bit, volatile", [&] { genBitfieldStoreW(v, ACCESS_BANK, 4, 1, p); },
          {"btfss WREG, 0, 0", "bcf v, 4, 0", "btfsc WREG, 0, 0", "bsf v, 4, 0"}},
         {"8 bits", [&] { genBitfieldStoreW(f, BANKED, 0, 8, p); }, {"movwf f, 1"}},
+        // The scope makes a container volatile whose symbol does not say so.
+        {"3 bits at bit 2, volatile scope", inVolatileScope([&] { genBitfieldStoreW(x, ACCESS_BANK, 2, 3, p); }),
+         {"andlw 7", "rlncf WREG, 1, 0", "rlncf WREG, 1, 0", "movwf INDF1, 0", "movf x, 0, 0", "andlw 227",
+          "iorwf INDF1, 0, 0", "movwf x, 0"}},
+        {"3 bits at bit 1 through FSR0, volatile scope",
+         inVolatileScope([&] { genBitfieldStoreW(reg(tsINDF0), ACCESS_BANK, 1, 3, p); }),
+         {"andlw 7", "rlncf WREG, 1, 0", "movwf INDF1, 0", "movf INDF0, 0, 0", "andlw 241", "iorwf INDF1, 0, 0",
+          "movwf INDF0, 0"}},
+        {"2 bits at bit 0, banked, volatile scope", inVolatileScope([&] { genBitfieldStoreW(f, BANKED, 0, 2, p); }),
+         {"andlw 3", "movwf INDF1, 0", "movf f, 0, 1", "andlw 252", "iorwf INDF1, 0, 0", "movwf f, 1"}},
+        {"one bit through FSR0, volatile scope",
+         inVolatileScope([&] { genBitfieldStoreW(reg(tsINDF0), ACCESS_BANK, 4, 1, p); }),
+         {"btfss WREG, 0, 0", "bcf INDF0, 4, 0", "btfsc WREG, 0, 0", "bsf INDF0, 4, 0"}},
+        {"8 bits, volatile scope", inVolatileScope([&] { genBitfieldStoreW(x, ACCESS_BANK, 0, 8, p); }),
+         {"movwf x, 0"}},
     });
 }
 
@@ -131,6 +164,22 @@
         {"8 bits: 0", [&] { genBitfieldStoreLiteral(x, ACCESS_BANK, 0, 8, 0x100, p); }, {"clrf x, 0"}},
         {"8 bits: 0xFF", [&] { genBitfieldStoreLiteral(x, ACCESS_BANK, 0, 8, -1, p); }, {"setf x, 0"}},
         {"8 bits: 0x42", [&] { genBitfieldStoreLiteral(f, BANKED, 0, 8, 0x42, p); }, {"movlw 66", "movwf f, 1"}},
+        // Under the scope the merge replaces the run of bit instructions; one bit or a whole byte
+        // is a single write already.
+        {"5 into 3 bits at bit 1, volatile scope",
+         inVolatileScope([&] { genBitfieldStoreLiteral(x, ACCESS_BANK, 1, 3, 5, p); }),
+         {"movlw 10", "movwf INDF1, 0", "movf x, 0, 0", "andlw 241", "iorwf INDF1, 0, 0", "movwf x, 0"}},
+        {"0 into 3 bits at bit 1 through FSR0, volatile scope",
+         inVolatileScope([&] { genBitfieldStoreLiteral(reg(tsINDF0), ACCESS_BANK, 1, 3, 0, p); }),
+         {"clrf INDF1, 0", "movf INDF0, 0, 0", "andlw 241", "iorwf INDF1, 0, 0", "movwf INDF0, 0"}},
+        {"1 into 2 bits at bit 6, banked, volatile scope",
+         inVolatileScope([&] { genBitfieldStoreLiteral(f, BANKED, 6, 2, 1, p); }),
+         {"movlw 64", "movwf INDF1, 0", "movf f, 0, 1", "andlw 63", "iorwf INDF1, 0, 0", "movwf f, 1"}},
+        {"0x12 into one bit at bit 6 through FSR0, volatile scope",
+         inVolatileScope([&] { genBitfieldStoreLiteral(reg(tsINDF0), ACCESS_BANK, 6, 1, 0x12, p); }),
+         {"bcf INDF0, 6, 0"}},
+        {"8 bits: 0x42, volatile scope",
+         inVolatileScope([&] { genBitfieldStoreLiteral(x, ACCESS_BANK, 0, 8, 0x42, p); }), {"movlw 66", "movwf x, 0"}},
     });
 }
 
@@ -215,6 +264,12 @@
          {"bsf x, 3, 0", "btfsc y, 5, 0", "bcf x, 3, 0"}},
         {"x.f = y.g, x volatile", [&] { genBitfieldMove(v, 3, ACCESS_BANK, y, 5, ACCESS_BANK, 0, p); },
          {"movf v, 0, 0", "bsf WREG, 3, 0", "btfss y, 5, 0", "bcf WREG, 3, 0", "movwf v, 0"}},
+        {"x.f = y.g, volatile scope",
+         inVolatileScope([&] { genBitfieldMove(x, 3, ACCESS_BANK, y, 5, ACCESS_BANK, 0, p); }),
+         {"movf x, 0, 0", "bsf WREG, 3, 0", "btfss y, 5, 0", "bcf WREG, 3, 0", "movwf x, 0"}},
+        {"the bit at FSR0 = !y.g, volatile scope",
+         inVolatileScope([&] { genBitfieldMove(reg(tsINDF0), 3, ACCESS_BANK, y, 5, ACCESS_BANK, 1, p); }),
+         {"movf INDF0, 0, 0", "bsf WREG, 3, 0", "btfsc y, 5, 0", "bcf WREG, 3, 0", "movwf INDF0, 0"}},
         {"x.f = x.f", [&] { genBitfieldMove(x, 3, ACCESS_BANK, x, 3, ACCESS_BANK, 0, p); }, {}},
         {"x.f = !x.f", [&] { genBitfieldMove(x, 3, ACCESS_BANK, x, 3, ACCESS_BANK, 1, p); }, {"btg x, 3, 0"}},
         {"banked x.f = !x.f", [&] { genBitfieldMove(f, 6, BANKED, f, 6, BANKED, 1, p); },
@@ -236,6 +291,44 @@
     });
 }
 
+// A scope puts back what held before it, so a volatile store does not change the stores after it.
+TEST_F(BitfieldTest, AVolatileScopeEndsWithItsBlock)
+{
+    const SourcePos p = pos();
+    const auto store = [&] { genBitfieldStoreW(x, ACCESS_BANK, 2, 3, p); };
+    const Lines plain = storeW3at2("x");
+    const Lines merged = {"andlw 7", "rlncf WREG, 1, 0", "rlncf WREG, 1, 0", "movwf INDF1, 0", "movf x, 0, 0",
+                          "andlw 227", "iorwf INDF1, 0, 0", "movwf x, 0"};
+    expectSequences({
+        {"inside the scope, then after it",
+         [&] {
+             inVolatileScope(store)();
+             store();
+         },
+         cat({merged, plain})},
+        {"after an inner scope the outer one still holds",
+         inVolatileScope([&] {
+             inVolatileScope(store)();
+             store();
+         }),
+         cat({merged, merged})},
+        {"after an inner scope the outer one is still off",
+         [&] {
+             const VolatileContainerScope outer(false);
+             inVolatileScope(store)();
+             store();
+         },
+         cat({merged, plain})},
+        // Switched off, the scope adds nothing, and the symbol's own qualifier still counts.
+        {"v in a scope switched off",
+         [&] {
+             const VolatileContainerScope scope(false);
+             genBitfieldStoreW(v, ACCESS_BANK, 4, 1, p);
+         },
+         {"btfss WREG, 0, 0", "bcf v, 4, 0", "btfsc WREG, 0, 0", "bsf v, 4, 0"}},
+    });
+}
+
 using BitfieldDeathTest = BitfieldTest;
 
 // Eight bits starting above bit 0 would run past the container byte, so such a field is refused
